A list does not recognise a node it already holds when that node is its only one: the node has no neighbours, so it passes as free, and a second insertion links it to itself. Such a node should be refused with `ERROR_LIST_LINKED`. Appending a list that holds the same lone node should be refused the same way. `link_nodes` should answer `ERROR_LIST_BROKEN` when the new link would close a chain into a ring, as it does for a node linked to itself. Searching a list whose links already loop should report `ERROR_LIST_BROKEN` instead of running forever.

The weakness starts with `is_free()`, which is true when a node has neither a next nor a previous node. That is a good test for a node in a longer list, because such a node has at least one neighbour. It says nothing about the only node of a list, which has no neighbours and looks exactly like a node that belongs nowhere. The four insertion functions all rely on this test alone to decide that a node is already linked.

Take a list that holds just `n1`, put there by `add`, so that `m_current` is `n1`. A second `add(&n1)` passes both checks today and calls `insert_between` with `n1` as the node and `n1` again as its predecessor. That probably leaves `n1` as its own neighbour, and the call returns 0. With the stricter check, `n1` equals `m_first`, so the same call returns `ERROR_LIST_LINKED` and the list stays as it was.

The other insertions go wrong in the same way. `add_last` passes `m_last` as the predecessor, `add_first` passes `m_first` as the successor, and `insert_after` does one or the other depending on `after`. In a list of one node, each of these is the very node being inserted. The rule therefore belongs in one place that all four functions use, and I put it in a file-local helper, `check_insert`, which keeps the order of the answers: null first, then linked.

Comparing with `m_first` is enough, and no walk is needed. A node that passes `is_free()` has no neighbours, so in a sound list it can only be a member if it is the sole member, and then it is the first node. This keeps the insertions as cheap as they are now, apart from one pointer comparison. Calling `search` for every insertion would also find the node, but it would make `add` and `add_last` linear for no gain.

I also consider changing `is_free()` itself, for example by giving each node a pointer to its owner. That would let a list detect a lone node held by a different list, which `check_insert` cannot do. It would touch the node class and every function that links or unlinks nodes, and it would forbid some uses that work today. `selftestd/communicator.cc` fills a list called `local` with `add_last`, including `m_listening` and `m_stop`, and I would have to check whether those nodes are meant to sit alone in another list at the same time.

Because a lone node can legally end up in two lists, `append_list` needs its own answer. Suppose both this list and `other` hold only `n1`. The present code runs `m_last->set_next(other->m_first)` and then `other->m_first->set_prev(m_last)`, and since all those pointers are `n1`, the node becomes its own neighbour in both directions. The new code refuses the call with `ERROR_LIST_LINKED` before either link is written, and neither list is changed.

The two lists may also have grown since they came to share the node. If one is `p, x` and the other is `x, q`, the chain is really `p, x, q`, and appending the second list would set the next link of `x` to `x`. I do not want to compare every node of one list with every node of the other. When the links agree in both directions, an overlap always shows at the ends: the lists have the same first or last node, the first node of the front list has a predecessor, the last node of the back list has a successor, or the front list's last node is followed by something other than the back list's first node. `can_follow` tests just these conditions.

The last condition deliberately leaves one case alone. If somebody has already joined the two ends with `link_nodes`, then `m_last` is followed by exactly `other->m_first`, and appending simply writes the same links again. That gives a sound result today, so it keeps working. An empty receiving list never reaches the check either, because the check sits in the branch where `m_first` is set, which also means the helper never dereferences a null end.

`link_nodes` already refuses `a == b` with `ERROR_LIST_BROKEN`, which is the smallest possible ring, but it does not look any further. Link `n1` to `n2`, then call `link_nodes(&n2, &n1)`. `n2` has no next node and `n1` has no previous one, so the check for linked nodes passes, both pointers are set, and the call returns 0 with a ring of two nodes. Under the new lines `leads_to` starts at `n1`, steps to `n2`, finds the target, and the call returns `ERROR_LIST_BROKEN`. I use that code rather than `ERROR_LIST_LINKED` because the cause is the same as in the one-node case.

The walk in `leads_to` must not become a new way to hang. The node setters are public, so a chain may have a next link that runs back into its own middle. I therefore follow a next link only when the neighbour points back. By that point `link_nodes` has established that `b` has no previous node, so a walk that starts there and demands agreement in both directions cannot visit a node twice. Where the links disagree, the helper answers false and `link_nodes` behaves as it does today.

That leaves rings that already exist because someone used the setters directly. `search` stops only when it meets a null pointer, the wanted node or `m_last`. If the list is `n1, n2, n3` and `n2` is made to point back to `n1`, a search for `n3` visits `n1` and `n2` forever. With the walk limited to `m_count` steps, it looks at `n1`, `n2` and `n1` again, then returns `ERROR_LIST_BROKEN`.

The limit does not disturb a sound list. With three nodes, the last one is examined at index 2, which is below the count of 3, so it is either found there or the search returns `ERROR_LIST_NOT_FOUND` because it has reached `m_last`. An empty list still gives `ERROR_LIST_BROKEN`, because `m_first` is null and the loop body never runs. I leave that answer alone, as it is a separate question. `*steps` is still written only when the node is found.

In `insert_after`, the membership check comes before the search for `after`. The framework test expects `insert_after(&stranger, &stranger)` to return `ERROR_LIST_NOT_FOUND` for a node outside the list, and that still holds: `stranger` is free and is not `m_first`, so the call goes on to the search. If the node is the list's only member, however, the same kind of call now returns `ERROR_LIST_LINKED`, where today the search finds it and the insertion goes ahead.

Tests should insert a lone node a second time through each of the four insertion functions and check both the returned code and `check_integrity()` afterwards. They should append a list that shares the lone node, as well as the grown `p, x` and `x, q` case, and confirm that two separate lists still join. For `link_nodes`, I would try to close chains of two and three nodes, and also confirm that two separate chains still link. Finally, a list with a loop made through `set_next` should give `ERROR_LIST_BROKEN` from `get_index` for a node behind the loop.

@@ -1,17 +1,56 @@
 #include "double_linklist.h"
 
+namespace {
+
+// Whether node may enter the list that starts with first. is_free() alone also
+// passes the only node of a list, since that node has no neighbours either.
+qel_ret_t check_insert(const Double_Linklist_Node* node, const Double_Linklist_Node* first) {
+  if (!node) return ERROR_LIST_NULL;
+  if (!node->is_free() || node == first) return ERROR_LIST_LINKED;
+  return 0;
+}
+
+// Whether the next links lead from start, which has no previous node, to
+// target. Only links that agree in both directions are followed, so the walk
+// cannot come to a node twice and always ends.
+bool leads_to(const Double_Linklist_Node* start, const Double_Linklist_Node* target) {
+  const Double_Linklist_Node* n = start;
+  while (n != target) {
+    const Double_Linklist_Node* next = n->get_next();
+    if (!next || next->get_prev() != n) return false;
+    n = next;
+  }
+  return true;
+}
+
+// Whether the nodes of back can be hooked on behind those of front; neither
+// list is empty. Lists that overlap show it at their ends: they have an end in
+// common, or an end has a neighbour where the list should stop.
+bool can_follow(const Double_Linklist* front, const Double_Linklist* back) {
+  const Double_Linklist_Node* front_first = front->get_first();
+  const Double_Linklist_Node* front_last = front->get_last();
+  const Double_Linklist_Node* back_first = back->get_first();
+  const Double_Linklist_Node* back_last = back->get_last();
+  if (front_first == back_first || front_last == back_last) return false;
+  if (front_first->get_prev() || back_last->get_next()) return false;
+  // The two ends that are about to meet may be linked to each other already.
+  return !front_last->get_next() || front_last->get_next() == back_first;
+}
+
+}  // namespace
+
 qel_ret_t Double_Linklist::search(const Double_Linklist_Node* node, qel_u32* steps) const {
   Double_Linklist_Node* n = m_first;
-  qel_u32 i = 0;
-  for (;;) {
-    if (!n) return ERROR_LIST_BROKEN;
-    if (n == node) break;
+  // No more than m_count steps: links that loop would never come to m_last.
+  for (qel_u32 i = 0; n && i < m_count; i++) {
+    if (n == node) {
+      if (steps) *steps = i;
+      return 0;
+    }
     if (n == m_last) return ERROR_LIST_NOT_FOUND;
     n = n->get_next();
-    i++;
-  }
-  if (steps) *steps = i;
-  return 0;
+  }
+  return ERROR_LIST_BROKEN;
 }
 
 void Double_Linklist::insert_between(Double_Linklist_Node* node, Double_Linklist_Node* prev,
@@ -38,8 +77,8 @@
 }
 
 qel_ret_t Double_Linklist::add(Double_Linklist_Node* node) {
-  if (!node) return ERROR_LIST_NULL;
-  if (!node->is_free()) return ERROR_LIST_LINKED;
+  qel_ret_t r = check_insert(node, m_first);
+  if (r) return r;
   if (m_current) insert_between(node, m_current, m_current->get_next());
   else insert_between(node, nullptr, m_first);
   m_current = node;
@@ -47,28 +86,28 @@
 }
 
 qel_ret_t Double_Linklist::insert_after(Double_Linklist_Node* node, Double_Linklist_Node* after) {
-  if (!node) return ERROR_LIST_NULL;
-  if (!node->is_free()) return ERROR_LIST_LINKED;
+  qel_ret_t r = check_insert(node, m_first);
+  if (r) return r;
   if (!after) {
     insert_between(node, nullptr, m_first);
     return 0;
   }
-  qel_ret_t r = search(after, nullptr);
+  r = search(after, nullptr);
   if (r) return r;
   insert_between(node, after, after->get_next());
   return 0;
 }
 
 qel_ret_t Double_Linklist::add_first(Double_Linklist_Node* node) {
-  if (!node) return ERROR_LIST_NULL;
-  if (!node->is_free()) return ERROR_LIST_LINKED;
+  qel_ret_t r = check_insert(node, m_first);
+  if (r) return r;
   insert_between(node, nullptr, m_first);
   return 0;
 }
 
 qel_ret_t Double_Linklist::add_last(Double_Linklist_Node* node) {
-  if (!node) return ERROR_LIST_NULL;
-  if (!node->is_free()) return ERROR_LIST_LINKED;
+  qel_ret_t r = check_insert(node, m_first);
+  if (r) return r;
   insert_between(node, m_last, nullptr);
   return 0;
 }
@@ -80,6 +119,7 @@
     m_first = other->m_first;
     m_last = other->m_last;
   } else {
+    if (!can_follow(this, other)) return ERROR_LIST_LINKED;
     m_last->set_next(other->m_first);
     other->m_first->set_prev(m_last);
     m_last = other->m_last;
@@ -151,6 +191,8 @@
   if (!a || !b) return ERROR_LIST_NULL;
   if (a == b) return ERROR_LIST_BROKEN;
   if (a->get_next() || b->get_prev()) return ERROR_LIST_LINKED;
+  // When the chain from b ends in a, this link would close it into a ring.
+  if (leads_to(b, a)) return ERROR_LIST_BROKEN;
   a->set_next(b);
   b->set_prev(a);
   return 0;
